In CommandsTest, everyCommandFromEveryByte buries one send and its eight checks under three nested loops. When one of those checks fails, the test also ends with the postalscale log categories still silenced, which can make later tests in the same run fail for no reason of their own. Make the sweep easier to read, keep each check and the stop at the first failure, and restore logging however the sweep ends.

everyCommandFromEveryByte does two jobs in one body. It walks through every byte, command and unit, and at the innermost level it works out the expected outcome, clears `sent`, sends the command and makes eight QCOMPARE checks. The loops and the checks have little to do with each other, yet the reader has to go through three levels of indentation to see what is verified for one send. The mixture also hides a flaw. A failing QCOMPARE returns from the enclosing function, and the call to setFilterRules({}) stands after the loops, so it is reached only when each check has passed.

Take byte 5 with Command::Off and unit -1, and suppose the link leaves currentStatue different from the expected value. In the present code the QCOMPARE on currentStatue returns from the slot at once, and the rule "postalscale*=false" stays in force. Filter rules are global to the process, so later tests that compare captured log lines would probably find none and fail as well, which distracts from the real fault. When nothing fails, the sweep makes its 17,920 sends and lifts the filter at the end.

I move the work for one send into a free function, checkSend, next to commandStateOf. The slot keeps the loops and the starting state: it sets the command byte and the scale type, and then calls checkSend. The starting state must be set before that call, because checkSend reads the link's fields through commandStateOf before it sends. The eight comparisons keep their expressions and their order, so a failure names the same expressions as before, although the reported source line is now inside checkSend.

The move has one catch. A failing QCOMPARE now returns from checkSend and no longer from the slot, so without a further test the loops would carry on and could report thousands of follow-up failures. The slot therefore asks QTest::currentTestFailed() after each call and returns if it is true. That return would skip a restore placed after the loops, just as the macro does today, so I hand the restore to qScopeGuard, which needs the QScopeGuard header. With byte 5, Command::Off and unit -1 failing as above, the sweep still stops at that send, but the guard now resets the filter rules on the way out. I could call setFilterRules({}) before the early return as well, but that would repeat the restore and leave the next exit to be forgotten. Comparing the whole outcome in a single check would be shorter, but a failure would no longer say which field is wrong.

The guard is declared after `scale`, so the filter is lifted before the LinkedScale is destroyed, which is the present order too. The sweep itself remains the test for this code: it has to pass with the same combinations and the same eight checks for each send. The failure path can be checked by hand, by making one expectation wrong for a moment and seeing that only the first mismatch is reported and that the log tests still pass.

@@ -5,6 +5,7 @@
 #include "tests/support/LinkedScale.h"
 #include "tests/support/TestClasses.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -36,6 +37,24 @@
             .TurnOff = link.TurnOff()};
 }
 
+// Sends one command from the link's present state and compares the outcome with the rules. A check
+// that fails returns from here alone, so the caller has to ask whether the test has failed.
+void checkSend(LinkedScale &scale, rules::Command command, int unit)
+{
+    const auto expected = rules::command(command, unit, commandStateOf(scale.link));
+    // Clearing `sent` first lets the size check prove that exactly one report went out.
+    scale.hidapi.sent.clear();
+    send(scale.link, command, unit);
+    QCOMPARE(scale.hidapi.sent.size(), std::size_t{1});
+    QCOMPARE(scale.hidapi.sent.front(), expected.report);
+    QCOMPARE(scale.link.scaleCommand(), expected.scaleCommand);
+    QCOMPARE(scale.link.currentStatue(), expected.currentStatue);
+    QCOMPARE(scale.link.TurnON(), expected.TurnON);
+    QCOMPARE(scale.link.TurnOff(), expected.TurnOff);
+    QCOMPARE(scale.link.unitindex(), expected.unitindex);
+    QCOMPARE(scale.link.currentUnit(), expected.currentUnit);
+}
+
 // All seven commands, shared by three of the tests below.
 constexpr std::array commands{rules::Command::On,     rules::Command::Off,
                               rules::Command::Hold,   rules::Command::HoldOff,
@@ -51,34 +70,25 @@
 
 private slots:
     // 256 bytes × 7 commands × 10 units gives 17,920 sends. Odd bytes run on scale 1 and even
-    // bytes on scale 0. Clearing `sent` before each send lets the size check prove that exactly
-    // one report went out.
+    // bytes on scale 0. The sweep stops at the first send that fails a check.
     void everyCommandFromEveryByte()
     {
         LinkedScale scale(LinkedScale::Scale::Present);
         // Silences every category whose name starts with postalscale, so the sweep doesn't flood
-        // the output. The filter is lifted again at the end.
+        // the output. The filter is lifted again however the sweep ends.
         QLoggingCategory::setFilterRules(QStringLiteral("postalscale*=false"));
+        const auto liftFilter = qScopeGuard([] { QLoggingCategory::setFilterRules({}); });
         for (int byte = 0; byte <= 0xFF; ++byte) {
             for (const rules::Command command : commands) {
                 for (int unit = -1; unit <= 8; ++unit) {
                     scale.link.setScaleCommand(static_cast<CommandByte>(byte));
                     scale.link.setCurrentScale(byte % 2);
-                    const auto expected = rules::command(command, unit, commandStateOf(scale.link));
-                    scale.hidapi.sent.clear();
-                    send(scale.link, command, unit);
-                    QCOMPARE(scale.hidapi.sent.size(), std::size_t{1});
-                    QCOMPARE(scale.hidapi.sent.front(), expected.report);
-                    QCOMPARE(scale.link.scaleCommand(), expected.scaleCommand);
-                    QCOMPARE(scale.link.currentStatue(), expected.currentStatue);
-                    QCOMPARE(scale.link.TurnON(), expected.TurnON);
-                    QCOMPARE(scale.link.TurnOff(), expected.TurnOff);
-                    QCOMPARE(scale.link.unitindex(), expected.unitindex);
-                    QCOMPARE(scale.link.currentUnit(), expected.currentUnit);
+                    checkSend(scale, command, unit);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
-        QLoggingCategory::setFilterRules({});
     }
 
     void logLines()
